Lines in the scrolling table ignore the appearance that the model gives them. A font, text colour or background set on an item through the usual Qt item roles has no effect, because every line is drawn in the list's font and text colour on the list's background. A model therefore cannot make a header bold or tint a notable line. Such lines should be drawn with what the model supplies, including the background of a line without text, and their tabs should still land where the other lines' tabs do. Lines without these roles must look as they do now, and repainting must stay cheap.

The cause is in `paint`. It reads only `Qt::DisplayRole` from the index and takes everything else from the `option` it is handed: `option.font` for the layout and the painter, and `option.palette` for the pen. That option carries the list's own values. What the model holds under `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` only reaches an option through `initStyleOption`, which `paint` never calls. The comment at the top of `paint` even says that nothing is drawn under the text but the list's own background.

I copy the option and let `initStyleOption` fill the copy, then take the font, the text colour and the background brush from it. Asking the index for each role by hand would also work, but I would have to repeat how Qt converts a colour to a brush and how it resolves a partly specified font against the list's font. The delegate keeps its rule about selection, focus and hover: the pen still comes from `QPalette::Text`, and the only new thing under the text is the model's brush. The displayed string still comes from `index.data(Qt::DisplayRole).toString()`, so the text itself does not change.

The layout cache needs more care than the colours. `laidOut` clears `m_layouts` whenever the font it receives differs from `m_layoutFont`. If I simply passed it the item's font, a bold header above 30 plain lines would clear the cache when the header is drawn and again at the first plain line, so a full repaint would lay out all 31 lines again. That defeats the purpose of keeping the layouts.

So I separate the list's font from the line's font. The check that starts the cache afresh moves to `paint` and compares `option.font` with `m_layoutFont`, so only a change of the list's font counts as a font change. The size limit and the initial `m_lineHeight` check move along with it. `laidOut` then uses the plain text as the key for a line in the list's font, and puts `font.key()` and a newline in front of the text for any other font. The same words in plain and in bold thus get two entries, and neither is returned for the other. Making the font part of the hash's key type would be tidier, but it needs a change to the class declaration, which I would rather leave alone for this.

Tabs past the last stop need attention too. The default tab is eight average characters of the font being laid out, which would pull a bold line out of column. Suppose the list's font averages 7 pixels per character and the bold font 8, and the text has reached 300 with no stop left. Computed from the bold font, the default tab is 64 and the next position is 320, while a plain line at the same point goes to 336 with its tab of 56. Measuring the default tab in `m_layoutFont` sends both lines to 336. For a line in the list's own font the two fonts are equal, so its offsets stay as they are.

Vertical centring has to follow the line's font as well. Take a row 24 pixels high, a list font 16 high and an item font 20 high. At present the item is drawn in the list's font, 4 pixels below the top of the row. With the new lines it is drawn in its own font, 2 pixels below the top. A line in the list's font still uses the stored `m_lineHeight`. Whether the row is tall enough for a bigger font depends on the size hint, which probably already takes the model's font into account, but I still have to check that.

An empty line is the other edge case. `paint` returns early when the text is empty, so the fill has to come before that return, or a tinted spacer line would leave a gap in the tint. When the model gives no background, the brush style is `Qt::NoBrush` and nothing is filled.

A test should paint one index into an image and check that a background role colours the row both with and without text, and that a foreground role changes the text colour. It should also draw the same string in the list's font and then in a bold one, so that a mixed-up cache entry would show. Finally, an item without any of these roles should give the same image as before.

@@ -16,7 +16,8 @@
 
 /// Far more lines than a list holds (a header and 200 data lines).
 constexpr qsizetype kMostKeptLayouts = 1024;
-/// Past the last stop a tab moves on by this many average characters.
+/// Past the last stop a tab moves on by this many average characters of the
+/// list's font.
 constexpr int kCharactersPerDefaultTab = 8;
 
 }  // namespace
@@ -31,19 +32,19 @@
 
 const ScrollingLineDelegate::LaidOutLine& ScrollingLineDelegate::laidOut(const QString& text, const QFont& font) const
 {
-    if (m_lineHeight <= 0.0 || font != m_layoutFont || m_layouts.size() > kMostKeptLayouts) {
-        m_layouts.clear();
-        m_layoutFont = font;
-        m_lineHeight = QFontMetricsF(font).height();
-    }
-    auto found = m_layouts.constFind(text);
+    // A line in a font of its own is kept under that font as well, so that it
+    // never stands in for the same text in the list's font.
+    const QString key = font == m_layoutFont ? text : font.key() + QLatin1Char('\n') + text;
+    auto found = m_layouts.constFind(key);
     if (found != m_layouts.constEnd())
         return *found;
 
     // Each tab moves the text on to the first stop past where it has got to,
     // as the list's own tab expansion would.
     const QFontMetricsF metrics(font);
-    const qreal defaultTab = kCharactersPerDefaultTab * metrics.averageCharWidth();
+    // Measured in the list's font whatever the line's own, so that the
+    // columns past the last stop are the same for every line.
+    const qreal defaultTab = kCharactersPerDefaultTab * QFontMetricsF(m_layoutFont).averageCharWidth();
     LaidOutLine line;
     qreal x = 0.0;
     const QStringList pieces = text.split(QLatin1Char('\t'));
@@ -59,7 +60,7 @@
         line.offsets.push_back(x);
         x += metrics.horizontalAdvance(pieces[i]);
     }
-    return *m_layouts.insert(text, std::move(line));
+    return *m_layouts.insert(key, std::move(line));
 }
 
 int ScrollingLineDelegate::textMargin(const QStyleOptionViewItem& option) const
@@ -72,17 +73,33 @@
 void ScrollingLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
+    // The item's option has the font and colours the model gives the line, and
+    // the list's own where it gives none.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // A line has no selection, focus or hover to show, so nothing is drawn
-    // under its text but the list's own background.
+    // under its text but the list's own background and any the model gives
+    // the line, which shows on a line without text too.
+    if (item.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, item.backgroundBrush);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    const LaidOutLine& line = laidOut(text, option.font);
+    // Only a change of the list's font clears the layouts. Were a line's own
+    // font to do so, one such line would have all the others laid out again
+    // at every paint.
+    if (m_lineHeight <= 0.0 || option.font != m_layoutFont || m_layouts.size() > kMostKeptLayouts) {
+        m_layouts.clear();
+        m_layoutFont = option.font;
+        m_lineHeight = QFontMetricsF(option.font).height();
+    }
+    const LaidOutLine& line = laidOut(text, item.font);
+    const qreal lineHeight = item.font == m_layoutFont ? m_lineHeight : QFontMetricsF(item.font).height();
     const int margin = textMargin(option);
     const QPointF origin(option.rect.left() + margin,
-                         option.rect.top() + (option.rect.height() - m_lineHeight) / 2.0);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+                         option.rect.top() + (option.rect.height() - lineHeight) / 2.0);
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(QPalette::Text));
     for (std::size_t i = 0; i < line.pieces.size(); ++i)
         painter->drawStaticText(origin + QPointF(line.offsets[i], 0.0), line.pieces[i]);
 }
